The band store tests always get the memory blocks they ask for. In production, a block request can end the page being built, or can find no memory at all. Both outcomes are part of the store's contract, yet none of these tests exercises them, so a regression could lose marks or damage a band's list unnoticed. Please cover an order interrupted by a page eject, both when stored directly and through a drawing writer, an order for which no block can be had, the page start count, and the counting of pages that lost marks.

The store keeps each band's orders in 4096-byte blocks and asks for a new block in two situations: when a band gets its first order, and when the last block has too little room left. The request goes through `sb_pfnReqBlk` in `SbBandstore`, which is a function pointer precisely so that tests can replace it. In this file nothing replaces it, so every request here is served by the production function and succeeds.

That leaves two documented outcomes of `sb_AppendOrder` without a test in this file. `kSbNewPage` means that a page eject ended the page while the block was being requested: the block now starts the band's list on the new page, and the order is not yet written. `kSbFailed` means that the order is not stored, and a missing block is one cause of it. `sb_PutCmd_org` reports the same cause as 0, but its present test checks only bad band numbers and a size of 0.

These paths matter because their errors are quiet. If the store reported success after an eject without writing the order, a mark would simply be missing from the print. If it treated the old page's block as still current, it would write into memory that has been released. If a failed request changed the end of the chain, every later order of that band would be at risk. None of this would disturb a test in which memory is plentiful.

The shared fixture already has what I need for the eject. `ArmEject` installs a request function that ends the page once, keeps the finished image in `ejectedPage`, and then returns a real block. It ejects only if the page already holds an order, so each case has to draw something first. I prefer this to shrinking the arena with a limit, because the moment of a real shortage would depend on how much memory every other allocation takes, and that has nothing to do with the store.

For the failure I only need a request function that returns a null pointer, which I call `NoBlock`. It must not stay installed after a test, because the next page start probably requests memory too. `sb_ResetJobState` presumably restores the default during tear-down, but I do not want to depend on that. Both tests that install `NoBlock` therefore put `kSbDefaultReqBlk` back themselves, and they use no `ASSERT` of their own in between that could return early.

To force a request on a band that already has a block, that block must be just too full. A block is given up when fewer than 15 plus the order's size remain before the trailer at byte 4092. For a 9-byte rectangle the lowest such fill is 4092 - 15 - 9 + 1 = 4069, since 4069 + 24 is 4093. I compute this value from the header's constants and let the helper `FillLastBlock` read the current fill count, so that a test can draw real marks first without counting their bytes by hand.

Here is how the direct case runs. A rectangle at x = 1 on row 2 of band 0 leaves the fill at 9, and 4060 one-byte orders bring it to 4069. The next rectangle, at x = 40, needs a second block. With the default request, as in the tests today, the order is stored behind a jump on the same page. With the eject armed, the call has to return `kSbNewPage`, and band 0 then has a fresh block with a fill of 0, the end mark 0xFFFF in its trailer and a stop opcode at byte 0.

The second case of the same test takes the other route to a request: band 0 holds a mark, and band 3 gets its first order. Both cases then make the same checks. The ejected page shows the pixel at x = 1 and not the one at x = 40. The repeated call returns `kSbStored`, uses the same head block and brings its fill to 9. The next page shows x = 40 and no longer x = 1. Checking both images is what proves that the order is neither lost nor drawn twice.

I check that `sb_ulPageEpoch` has changed, but not by how much. The header describes it as the value by which an order recognises that it was cut off from its page, and for that purpose only a difference counts. The same check fits the existing test for a page start, because an ordinary page end has to move the count as well.

Callers other than tests do not see `kSbNewPage`; they call writers such as `Blt2bb_d`, and the store is tried again after an eject. So I add one case through that writer. The mark at x = 0 ends up on the ejected page, and the interrupted mark at x = 16 has to appear on the next page, as exactly one drawing order. I keep the mark within one band. How a mark that spans several bands is divided when an eject falls between them is a separate question that I would have to check in the splitter, so I do not assert anything about it here.

The failure test follows one band through a shortage. With `NoBlock` installed, a first order for band 3 returns `kSbFailed` and the band's head stays 0. An order for band 0 still succeeds while its block has room, because it makes no request. Once that block stands at 4069, the next rectangle fails, and the block must still be the last one, with the same fill, the same end mark and a stop opcode behind its orders. When requests work again, the same rectangle is stored in a second block and the page shows all three marks. This proves that a failure does not damage the chain.

The remaining part is the count of pages that lost marks, which the end of the job uses to report the loss. `sb_NoteLostMarks` counts once per page, so two calls on one page must raise the count by 1, and a call after a page end must raise it again, while the recorded first page stays the same. I measure from the count at the start of the test and only require the first page to be non-zero, so the test does not depend on how pages are numbered. I call the function directly, because which layer calls it after a failed store still has to be checked.

The existing tests keep all their checks. `AppendRefusesBadBandsAndSizes` gains a final step in which a valid band is refused because no block can be had. Its earlier calls left band 2 without any order, so that band still needs a first block and the request really happens.

The file's opening comment describes how orders enter and what is read back, so it should also say that block requests are replaced here and for what reason. No production code changes, and no header has to change, since everything the new tests need is already declared. What they pin down is the contract that the store's header states, not details such as addresses or the exact moment at which memory is charged.

@@ -4,7 +4,8 @@
  * read back the raw block bytes, the memory counters, the table of band images and the finished
  * page. Executing a band early turns its list into a stored image and empties the list, so both
  * have to be followed up to sb_EndPage. The store, the spool and the job settings are globals, so
- * the order of setup, drawing and page end matters within a test.
+ * the order of setup, drawing and page end matters within a test. A request for a block can end the
+ * page under the order being stored, or find no memory; tests of either replace the request function.
  */
 #include "band/sb_bandstore.hpp"
 
@@ -45,6 +46,15 @@
         return sb_AppendOrder(o.b.data(), 9, band);
     }
     static U8* Block(U32 address) { return At(address, kSbBlockBytes); }
+
+    // The lowest fill level at which a 9-byte rectangle no longer fits into a block.
+    static constexpr U32 kTooFullForRect = kSbBlockTrailer - kSbBlockReserve - 9 + 1;
+    // Fills the band's last block up to that level: its next rectangle has to request a block.
+    static void FillLastBlock(U32 band) {
+        AppendNops(band, kTooFullForRect - Get_U16(Block(SbBandstore.sbEndBlockPtr[band]) + kSbBlockFill));
+    }
+    // A block request that finds no memory. Tests put kSbDefaultReqBlk back before they end.
+    static void* NoBlock(U32) { return nullptr; }
 };
 
 TEST_F(BandStoreTest, FirstOrderStartsAChainWithItsEndMark) {
@@ -108,6 +118,64 @@
     }
 }
 
+// An eject during the block request ends the page without the order. The block then starts the
+// band's list on the new page, and the caller has to store the order again.
+TEST_F(BandStoreTest, EjectDuringABlockRequestLeavesTheOrderToBeStoredAgain) {
+    struct Case {
+        U32 band;
+        bool fullBlock;
+    };
+    // A block is requested behind a full one (band 0) and for a band's first order (band 3).
+    for (const Case c : {Case{0, true}, Case{3, false}}) {
+        ASSERT_EQ(AppendRect(0, 1, 2, 3, 4), kSbStored);
+        if (c.fullBlock) FillLastBlock(0);
+        const U32 epoch = SbBandstore.sb_ulPageEpoch;
+        const U32 ended = pagesEnded;
+        ArmEject();
+        EXPECT_EQ(AppendRect(c.band, 40, 2, 3, 4), kSbNewPage);
+        ASSERT_EQ(pagesEnded, ended + 1);
+        EXPECT_NE(SbBandstore.sb_ulPageEpoch, epoch);
+        EXPECT_EQ(PlanePixel(ejectedPage, 1, 2), 1u);
+        EXPECT_EQ(PlanePixel(ejectedPage, 40, c.band * 128 + 2), 0u);
+
+        const U32 head = sb_BandHead(c.band);
+        ASSERT_NE(head, 0u);
+        EXPECT_EQ(Get_U16(Block(head) + kSbBlockTrailer), 0xFFFFu);
+        EXPECT_EQ(Get_U16(Block(head) + kSbBlockFill), 0u);
+        EXPECT_EQ(Block(head)[0], kDlStop);
+
+        EXPECT_EQ(AppendRect(c.band, 40, 2, 3, 4), kSbStored);
+        EXPECT_EQ(sb_BandHead(c.band), head);
+        EXPECT_EQ(Get_U16(Block(head) + kSbBlockFill), 9u);
+        const std::vector<U8> page = EndPage();
+        EXPECT_EQ(PlanePixel(page, 40, c.band * 128 + 2), 1u);
+        EXPECT_EQ(PlanePixel(page, 1, 2), 0u);
+    }
+}
+
+TEST_F(BandStoreTest, MissingBlockLeavesTheChainUsable) {
+    ASSERT_EQ(AppendRect(0, 1, 2, 3, 4), kSbStored);
+    SbBandstore.sb_pfnReqBlk = NoBlock;
+    EXPECT_EQ(AppendRect(3, 1, 2, 3, 4), kSbFailed);
+    EXPECT_EQ(sb_BandHead(3), 0u);
+    // An order that fits into the band's block needs no request.
+    EXPECT_EQ(AppendRect(0, 10, 2, 3, 4), kSbStored);
+    FillLastBlock(0);
+    const U32 head = sb_BandHead(0);
+    EXPECT_EQ(AppendRect(0, 40, 2, 3, 4), kSbFailed);
+    // The full block is still the last one, with its end mark and the stop behind its orders.
+    EXPECT_EQ(SbBandstore.sbEndBlockPtr[0], head);
+    EXPECT_EQ(Get_U16(Block(head) + kSbBlockTrailer), 0xFFFFu);
+    EXPECT_EQ(Get_U16(Block(head) + kSbBlockFill), kTooFullForRect);
+    EXPECT_EQ(Block(head)[kTooFullForRect], kDlStop);
+
+    SbBandstore.sb_pfnReqBlk = kSbDefaultReqBlk;
+    EXPECT_EQ(AppendRect(0, 40, 2, 3, 4), kSbStored);
+    EXPECT_NE(SbBandstore.sbEndBlockPtr[0], head);
+    const std::vector<U8> page = EndPage();
+    for (const U32 x : {1u, 10u, 40u}) EXPECT_EQ(PlanePixel(page, x, 2), 1u) << x;
+}
+
 TEST_F(BandStoreTest, AppendRefusesBadBandsAndSizes) {
     // sb_PutCmd_org gets no pointer to the order, so its byte is placed in the store's buffer
     // first. Refused with 0 are a band just past the tables, a second and third argument that
@@ -118,6 +186,11 @@
     EXPECT_EQ(sb_PutCmd_org(1, 2, 2, 0), 0u);
     EXPECT_EQ(sb_PutCmd_org(1, kMaxBands - 1, kMaxBands - 1, 1), 1u);
     EXPECT_EQ(sb_DataExist(), 1u);
+    // A valid band is refused as well when it needs its first block and none can be had.
+    SbBandstore.sb_pfnReqBlk = NoBlock;
+    EXPECT_EQ(sb_PutCmd_org(1, 2, 2, 1), 0u);
+    EXPECT_EQ(sb_BandHead(2), 0u);
+    SbBandstore.sb_pfnReqBlk = kSbDefaultReqBlk;
 }
 
 TEST_F(BandStoreTest, ThresholdsFollowMemorySizeAndDuplex) {
@@ -232,6 +305,23 @@
     EXPECT_EQ(sb_BandHead(0), 0u);
 }
 
+// A writer stores a mark again when an eject interrupts it: the mark is on the new page, once.
+TEST_F(BandStoreTest, WriterPutsAnInterruptedMarkOnTheNewPage) {
+    dl_SET_BOOL_D(255, 0, 0);
+    Blt2bb_d(0, 0, 8, 8);
+    FillLastBlock(0);
+    ArmEject();
+    Blt2bb_d(16, 0, 8, 8);
+    ASSERT_EQ(pagesEnded, 1u);
+    EXPECT_EQ(PlanePixel(ejectedPage, 0, 0), 1u);
+    EXPECT_EQ(PlanePixel(ejectedPage, 16, 0), 0u);
+    EXPECT_EQ(DrawingOrders(0).size(), 1u);
+    const std::vector<U8> page = EndPage();
+    EXPECT_EQ(PlanePixel(page, 16, 0), 1u);
+    EXPECT_EQ(PlanePixel(page, 23, 7), 1u);
+    EXPECT_EQ(PlanePixel(page, 0, 0), 0u);
+}
+
 // The tables hold kMaxBands bands: a page claiming more is cut to them.
 TEST_F(BandStoreTest, PageEndClampsTheBandCount) {
     SetBandCount(200);
@@ -262,7 +352,9 @@
 TEST_F(BandStoreTest, PageStartForgetsTheOldPage) {
     dl_SET_BOOL_D(255, 0, 0);
     Blt2bb_d(0, 0, 8, 8);
+    const U32 epoch = SbBandstore.sb_ulPageEpoch;
     EndPage();
+    EXPECT_NE(SbBandstore.sb_ulPageEpoch, epoch);  // how an interrupted order notices the new page
     EXPECT_EQ(sb_DataExist(), 0u);
     EXPECT_EQ(sb_BandHead(0), 0u);
     EXPECT_EQ(DlDisplist.BaseOrder[0].uwStored, 0u);
@@ -270,6 +362,21 @@
     // new page's first setting cannot be mistaken for a repeat and left out.
     EXPECT_EQ(DlDisplist.BaseOrder[0].uwBoolD, 0xFFFFu);
     EXPECT_NE(SbBandstore.pubMultiBandList, 0u);
+}
+
+// However many marks a page loses, it counts once, and the first such page stays on record.
+TEST_F(BandStoreTest, LostMarksCountOnceAPage) {
+    const U32 pages = SbBandstore.sb_ulPagesLostMarks;
+    ASSERT_EQ(AppendRect(0, 1, 2, 3, 4), kSbStored);
+    sb_NoteLostMarks();
+    const U32 first = SbBandstore.sb_ulFirstPageLostMarks;
+    EXPECT_NE(first, 0u);
+    sb_NoteLostMarks();
+    EXPECT_EQ(SbBandstore.sb_ulPagesLostMarks, pages + 1);
+    EndPage();
+    sb_NoteLostMarks();
+    EXPECT_EQ(SbBandstore.sb_ulPagesLostMarks, pages + 2);
+    EXPECT_EQ(SbBandstore.sb_ulFirstPageLostMarks, first);
 }
 
 TEST_F(BandStoreTest, ObjectListBuffersAreMadeAndReleased) {
